The tests of the contact routes check a user's direct contacts more closely than the people those contacts invited. Over HTTP only the direct contacts' avatars are fetched and the invitee list is never requested, although the file's opening comment promises every avatar. An invitee with no avatar at all also passes. Please hold getIndirectContacts to the same standard: avatar URLs, unknown sessions, an empty phone, and delivery by the running server, including a refusal. Both lists should reach an HTTP client exactly as the API answers them, with the server's address filled in.

The test that starts a real server signs in, requests getMyContacts for pages "1" and "2", collects each imgUrl and fetches it. It never requests getIndirectContacts. The opening comment of the file says that the avatar test fetches every avatar over HTTP, but an invitee's avatar is never among the URLs collected. A misspelt picture name on an invitee would therefore go unnoticed until someone opened that contact in the client.

The check on an invitee's avatar inside the process is also weak. It only asserts that the text "default" does not occur in imgUrl, and it reads a missing field as an empty string. Suppose an invitee record has no imgUrl: searching the empty string for "default" gives npos, so the present check passes. With the new check, rfind of "{host}/static/avatars/" at position 0 also gives npos, which is not 0, so the test fails and prints the record.

The refusals have a similar gap. The test of expired sessions tries a missing session and the session "not-a-session" with getMyContacts only. The parameterised cases for getIndirectContacts include one without any session, but their asker is either a phone to sign in with or nothing, so an unknown session cannot be expressed there. I put that check beside its getMyContacts counterpart, where the same literal is already in use.

The empty phone deserves its own case because one direct contact has no phone. If the route compared the requested phone with each contact's phone and read a missing phone as empty, an empty argument would match exactly that contact and return its invitees. The existing NoPhone case leaves the argument out entirely, which is a different request. I expect "1" for the empty phone, and the shared test body then also asserts that no dataList is present.

I leave the message of the empty-phone case unset. The route probably treats an empty phone like a missing one and answers kNoPhone, but kNotYourContact would be just as correct a refusal. What matters is that the request is refused and that no list comes back. An empty message in AccessCase already means that the text is not checked, so the case needs no new mechanism.

For the HTTP side I need the sign-in and the page walk that ContactRoutesTest already has, but sent over the network. Both signIn and readAll call api.handle directly at present. Copying them into a second fixture would give two page loops to keep in step. Instead I route both through one virtual function, ask, whose base version simply returns api.handle(path, args). The existing tests that use these helpers therefore make the same calls as before.

ContactsOverHttpTest derives from that fixture and overrides ask with a GET request under "/pmq/app/v3/". It joins the arguments into the query without escaping them, as the present test does with the session and the password digest. That is sufficient for phones, page numbers and session tokens, and the comment on the function states this limit. The inherited api object stays idle in these tests, which costs one additional load of the sample data per test. I accept that in exchange for having a single page loop.

A failed request needs care. If the server gives no answer, ask records a failure and returns the envelope of SampleApi::fail, so callers can still read "success". However, readAll goes on to index dataList on a constant JSON value, and such an envelope probably has no dataList, which makes that access invalid. I therefore make readAll leave the loop as soon as "success" is not "0". The expectation above it still reports the failure, so no check becomes weaker.

To test delivery I compare whole answers rather than selected fields. The function handled asks the API object of the same running server, replaces each "{host}" in the answer text with baseAddress(), and parses the result. The HTTP answer must give the same dump. This covers the envelope, both counts and every field of every record at once, so a value altered on the way out shows up wherever it occurs.

The comparison has to use server.api() and not the fixture's own api. A session of one object means nothing to the other, and the sample history is dated by the start of each instance, so two instances started on either side of midnight could show different times. Asking the same server avoids both problems, and the session obtained over HTTP is valid for both calls.

As an example, take a server listening on port 8080 and an invitee whose imgUrl is "{host}/static/avatars/a.png". The present HTTP test never sees this record, so nothing is requested and nothing can fail. Under the new tests handled turns the URL into "http://127.0.0.1:8080/static/avatars/a.png" and the HTTP answer must contain the same text. The avatar test then requests "/static/avatars/a.png" and expects status 200, the type image/png and more than 500 bytes. If the file were absent, the status check would fail and name the URL.

For getMyContacts I compare pages "1", "2" and "3", the last being the empty page after the fourteen contacts. For getIndirectContacts I compare the first page for each contact that has a phone, and I also require "success" to be "0", because two identical refusals would otherwise count as agreement. One refused phone, 13000000000, is sent as well, and its code and message must arrive as "1" and kNotYourContact.

The avatar test now collects the URLs by walking both lists with readAll, so the hard-coded pages "1" and "2" disappear and a longer list is followed up to the limit of that loop. It also counts the invitees it met and expects eight. Without that count, an invitee list that came back empty would silently reduce the test to direct contacts again. The invitee of the contact without a phone cannot be requested through this route, so it is outside that number.

The checks on each picture stay as they are, and they now apply to the larger set. The old test name changes because the test moves into the new fixture, which only matters to someone who filters by that name. The one assumption I cannot derive from the headers is that each invitee's picture exists among the static files. The sample data is probably complete there, since the present check already rejects the placeholder, and a missing picture is exactly what this test should report.

@@ -2,8 +2,9 @@
  * Checks the contact routes of SampleApi against the sample data. getMyContacts lists a signed-in
  * user's direct contacts, ten to a page here, along with the direct and indirect counts;
  * getIndirectContacts lists the invitees of one direct contact chosen by phone. Most tests call
- * handle() directly and walk the pages with readAll. The avatar test starts a real SampleServer
- * and fetches every avatar over HTTP.
+ * handle() directly and walk the pages with readAll. The tests over HTTP start a real SampleServer,
+ * check that both lists arrive as handle() gives them, and fetch every avatar the lists name, the
+ * invitees' included.
  */
 #include "ContactRoutes.h"
 #include "SampleApi.h"
@@ -32,10 +33,14 @@
     {
     }
 
+    // Puts one API call for signIn and readAll: straight to handle() here, over HTTP in the
+    // fixture that runs a server.
+    virtual SampleApi::Json ask(const std::string &path, const SampleApi::Args &args) { return api.handle(path, args); }
+
     // The default phone is the sample user who has contacts; other phones sign in other users.
     std::string signIn(const std::string &phone = "13800138000")
     {
-        const SampleApi::Json answer = api.handle("getUserLogin", {{"userName", phone}, {"userPassword", kPasswordMd5}});
+        const SampleApi::Json answer = ask("getUserLogin", {{"userName", phone}, {"userPassword", kPasswordMd5}});
         return answer["success"] == "0" ? answer["data"]["sessionId"].get<std::string>() : std::string();
     }
 
@@ -47,8 +52,11 @@
         std::vector<SampleApi::Json> all;
         for (int p = 1; p < 10; ++p) {
             args["page"] = std::to_string(p);
-            const SampleApi::Json answer = api.handle(path, args);
-            EXPECT_EQ(answer["success"], "0") << answer.dump();
+            const SampleApi::Json answer = ask(path, args);
+            EXPECT_EQ(answer["success"], "0") << path << ": " << answer.dump();
+            // A refused call carries no list, so there is nothing to read on with.
+            if (answer["success"] != "0")
+                break;
             const SampleApi::Json &list = answer["data"]["dataList"];
             if (sizes)
                 sizes->push_back(list.size());
@@ -138,7 +146,10 @@
         for (const SampleApi::Json &invitee : invitees) {
             EXPECT_FALSE(invitee.value("name", std::string()).empty());
             EXPECT_EQ(invitee.value("phone", std::string()).size(), 11u) << invitee.dump();
-            EXPECT_EQ(invitee.value("imgUrl", std::string()).find("default"), std::string::npos);
+            // The same URL shape as a direct contact's; an invitee without any avatar fails here.
+            const std::string avatar = invitee.value("imgUrl", std::string());
+            EXPECT_EQ(avatar.rfind("{host}/static/avatars/", 0), 0u) << invitee.dump();
+            EXPECT_EQ(avatar.find("default"), std::string::npos) << "a picture, not the placeholder: " << invitee.dump();
             EXPECT_EQ(invitee.value("num", std::string()), "0");
             // Times are compared as strings, which only orders them correctly when both use the
             // same fixed-width format.
@@ -201,6 +212,8 @@
                       AccessCase{"TheAskersOwnPhone", "13800138000", std::string("13800138000"), "1", ContactRoutes::kNotYourContact},
                       AccessCase{"AnotherUsersContact", "13605390618", std::string("13905391234"), "1", ContactRoutes::kNotYourContact},
                       AccessCase{"NoPhone", "13800138000", std::nullopt, "1", ContactRoutes::kNoPhone},
+                      // One direct contact has no phone; an empty phone must not bring up its invitees.
+                      AccessCase{"AnEmptyPhone", "13800138000", std::string(), "1", ""},
                       AccessCase{"NoSession", "", std::string("13905391234"), "2", ""}),
     [](const ::testing::TestParamInfo<AccessCase> &info) { return std::string(info.param.name); });
 
@@ -215,26 +228,99 @@
     // Both a missing session and an unknown one give "2".
     EXPECT_EQ(api.handle("getMyContacts", {{"page", "1"}})["success"], "2");
     EXPECT_EQ(api.handle("getMyContacts", {{"sessionId", "not-a-session"}, {"page", "1"}})["success"], "2");
-}
-
-TEST(SampleContactAvatars, EveryContactsAvatarIsServedAsAPicture)
-{
-    // A real server is started, so the avatar URLs carry its base address in place of {host}.
+    // An unknown session gets no invitees either, even for a phone that is somebody's contact.
+    const SampleApi::Json invitees =
+        api.handle("getIndirectContacts", {{"sessionId", "not-a-session"}, {"phone", "13905391234"}, {"page", "1"}});
+    EXPECT_EQ(invitees["success"], "2") << invitees.dump();
+    EXPECT_FALSE(invitees["data"].contains("dataList")) << "nothing of the list leaks";
+}
+
+namespace {
+
+// The same calls put to a real server: signIn and readAll go over HTTP here, and the avatar URLs
+// carry the server's base address in place of {host}. The inherited api is not used.
+class ContactsOverHttpTest : public ContactRoutesTest
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(server.start()); }
+
+    // The arguments go into the query unescaped, which is enough for phones, pages and tokens.
+    SampleApi::Json ask(const std::string &path, const SampleApi::Args &args) override
+    {
+        std::string target = "/pmq/app/v3/" + path;
+        char separator = '?';
+        for (const auto &[key, value] : args) {
+            target += separator + key + "=" + value;
+            separator = '&';
+        }
+        httplib::Client client("127.0.0.1", server.port());
+        const httplib::Result answer = client.Get(target);
+        EXPECT_TRUE(answer) << path;
+        return answer ? SampleApi::Json::parse(answer->body) : SampleApi::fail("no answer over HTTP");
+    }
+
+    // What handle() of the same server answers, with the server's address in place of {host}.
+    SampleApi::Json handled(const std::string &path, const SampleApi::Args &args)
+    {
+        const std::string host = "{host}";
+        const std::string address = server.baseAddress();
+        std::string text = SampleApi::answerText(server.api().handle(path, args));
+        for (std::size_t at = text.find(host); at != std::string::npos; at = text.find(host, at + address.size()))
+            text.replace(at, host.size(), address);
+        return SampleApi::Json::parse(text);
+    }
+
     SampleServer server;
-    ASSERT_TRUE(server.start());
+};
+
+} // namespace
+
+TEST_F(ContactsOverHttpTest, BothListsArriveAsHandleGivesThemWithTheServersAddress)
+{
+    const std::string session = signIn();
+    ASSERT_FALSE(session.empty());
+    // The third page is the empty one after the last contact.
+    for (const char *page : {"1", "2", "3"}) {
+        const SampleApi::Args args{{"sessionId", session}, {"page", page}};
+        EXPECT_EQ(ask("getMyContacts", args).dump(), handled("getMyContacts", args).dump());
+    }
+    const std::vector<SampleApi::Json> direct = readAll("getMyContacts", {{"sessionId", session}});
+    ASSERT_EQ(direct.size(), 14u);
+    for (const SampleApi::Json &contact : direct) {
+        if (!hasPhone(contact))
+            continue;
+        const SampleApi::Args args{{"sessionId", session}, {"phone", contact["phone"].get<std::string>()}, {"page", "1"}};
+        const SampleApi::Json sent = ask("getIndirectContacts", args);
+        // Two equal refusals would agree as well, so the answer must be a list.
+        EXPECT_EQ(sent["success"], "0") << sent.dump();
+        EXPECT_EQ(sent.dump(), handled("getIndirectContacts", args).dump());
+    }
+    // A refusal reaches the client with its code and message.
+    const SampleApi::Json refused = ask("getIndirectContacts", {{"sessionId", session}, {"phone", "13000000000"}, {"page", "1"}});
+    EXPECT_EQ(refused["success"], "1") << refused.dump();
+    EXPECT_EQ(refused["message"], ContactRoutes::kNotYourContact);
+    server.stop();
+}
+
+TEST_F(ContactsOverHttpTest, EveryListedAvatarIsServedAsAPicture)
+{
+    const std::string session = signIn();
+    ASSERT_FALSE(session.empty());
+    std::set<std::string> avatars;
+    std::size_t invitees = 0;
+    for (const SampleApi::Json &contact : readAll("getMyContacts", {{"sessionId", session}})) {
+        avatars.insert(contact.value("imgUrl", std::string()));
+        if (!hasPhone(contact))
+            continue;
+        const std::string phone = contact["phone"].get<std::string>();
+        for (const SampleApi::Json &invitee : readAll("getIndirectContacts", {{"sessionId", session}, {"phone", phone}})) {
+            avatars.insert(invitee.value("imgUrl", std::string()));
+            ++invitees;
+        }
+    }
+    EXPECT_EQ(invitees, 8u) << "the invitees of the contacts that have a phone";
+    ASSERT_FALSE(avatars.empty());
     httplib::Client client("127.0.0.1", server.port());
-    const httplib::Result login = client.Get("/pmq/app/v3/getUserLogin?userName=13800138000&userPassword=" + kPasswordMd5);
-    ASSERT_TRUE(login);
-    const std::string session = SampleApi::Json::parse(login->body)["data"]["sessionId"];
-    std::set<std::string> avatars;
-    for (const char *page : {"1", "2"}) {
-        const httplib::Result answer = client.Get("/pmq/app/v3/getMyContacts?page=" + std::string(page) + "&sessionId=" + session);
-        ASSERT_TRUE(answer);
-        const SampleApi::Json body = SampleApi::Json::parse(answer->body);
-        for (const auto &contact : body["data"]["dataList"])
-            avatars.insert(contact.value("imgUrl", std::string()));
-    }
-    ASSERT_FALSE(avatars.empty());
     for (const std::string &url : avatars) {
         // Removing the base address leaves the path the client requests.
         ASSERT_EQ(url.rfind(server.baseAddress(), 0), 0u) << url;
